The wrapped label test checks only the height that the toolkit's box records. The native control in which the system paints the text can have another height, and a label cut off on the screen would still pass. Check as well that the control itself is there and as high as its lines need, without much spare room, for every text, width and font of the test.

For each combination, the loop makes a label, takes box.height minus one as the height, and compares it with what DrawnHeights reports for the control. Both comparisons are about the number that the box holds. The control is used only to measure the text, and its own size is not looked at. The box is the toolkit's record of the layout, whereas the system clips the text to the control's window. If the two heights ever differed, for instance because the control were made before the last correction of the height, this test would not notice.

Suppose drawn.text is 39, drawn.line is 13 and box.height is 42. The present checks compare 41 with the range from 39 to 52 and pass, whatever the control measures. If the control were only 26 pixels high, the third line would be lost and the test would still be green. With the new checks, the control's 26 is compared with 39 and fails. A control of 42 pixels, the same as the box, lies between 39 and 53 and passes.

I read the size with GetClientRect. The client area is where a static control paints, and the rectangle starts at zero, so its bottom is the height and no screen coordinates have to be mapped. FrameOf from the fixture would also give a height, but it goes through screen positions that this test does not need. I considered demanding that the control be exactly as high as the box. However, the test is about whether the lines fit, so I prefer the bounds that the box already has. The upper bound gets one more pixel, because the box's bound applies after the label's extra pixel is subtracted, while the control probably includes that pixel.

A missing control needs its own check. With a null handle, DrawnHeights would measure against the device context of the whole screen, and the comparisons would then say nothing about a label. I therefore assert IsWindow before anything is measured. This ends the test at the first combination without a control, which is acceptable because no later number could be trusted. GetClientRect writes into a zeroed rectangle, so if it failed, the height would be 0 and the lower bound would report it.

There are now five checks per combination, so I put the text, width and font into one SCOPED_TRACE at the top of the loop body instead of repeating them after each comparison. A failure still names the combination, and the two new comparisons add that they concern the control. The existing bounds on the box stay as strict as they are. I leave the printed line alone, because tests/end_to_end/scaled_screen.sh compares the output of runs at different resolutions and may depend on its form. The new checks also run on the scaled screen, inside the same DpiUnawareScope, so the client height should be in the same 96 pixels an inch as the drawn heights.

@@ -42,6 +42,12 @@
         ReleaseDC(control, device);
         return {static_cast<int>(area.bottom), static_cast<int>(line.bottom)};
     }
+    // Returns the height of the area in which the control paints, as the system has it; 0 if there is none.
+    static int ClientHeight(HWND control) {
+        RECT area = {};
+        GetClientRect(control, &area);
+        return static_cast<int>(area.bottom);
+    }
 
 private:
     const DpiUnawareScope scope;
@@ -62,11 +68,19 @@
     for (const char* text : texts) {
         for (const int width : {150, 203, 318, 424, 504}) {
             for (const int font : {32000, 32001, 32004, 32005}) {
+                SCOPED_TRACE(testing::Message() << text << " in " << width << ", font " << font);
                 const CEveBox& box = MakeLabel(text, width, font);
-                const Heights drawn = DrawnHeights(Handle(box.control), width);
+                const HWND control = Handle(box.control);
+                ASSERT_TRUE(IsWindow(control));
+                const Heights drawn = DrawnHeights(control, width);
                 const int height = box.height - 1; // a label is one pixel higher than its layout
-                EXPECT_GE(height, drawn.text) << text << " in " << width << ", font " << font;
-                EXPECT_LE(height, drawn.text + drawn.line) << text << " in " << width << ", font " << font;
+                EXPECT_GE(height, drawn.text);
+                EXPECT_LE(height, drawn.text + drawn.line);
+                // The system paints into the control, so that must have room for the lines too. The extra
+                // pixel of a label is not subtracted here.
+                const int room = ClientHeight(control);
+                EXPECT_GE(room, drawn.text) << "the control cuts its text off";
+                EXPECT_LE(room, drawn.text + drawn.line + 1) << "the control is too high";
                 std::printf("measured: width %d, font %d: height %d of %d\n", width, font, height,
                             drawn.text);
             }
